When the endpoints file holds a key that the reader does not know, the failure only repeats that key. The usual causes are a typing slip or underscores written where the keys have dashes, and both are hard to spot in a quoted name. The user then has to find the right spelling somewhere else. When an unknown key is within two single-character mistakes of a known one, the failure should also name the known key as a suggestion. The read must still fail, and an unknown key that resembles none should give today's message.

The reader looks each member's key up in kKeys with std::find_if and compares names exactly. When nothing matches, it returns a failure that holds the file path and the key as the user wrote it. That message is correct, but it says nothing about what the reader would have accepted. The spellings it accepts are all in kKeys, so the information is already at hand at the point of failure and is simply not used.

The mistake I most expect comes from the two spellings that sit side by side in the table. The struct member is tiktok_web, while the key is tiktok-web. Someone who has the struct in mind, or who is used to underscores in configuration, easily writes the wrong one, and in a quoted name the two look almost the same. A dropped or doubled letter is just as hard to see. In each case the user knows which endpoint they mean and needs only the spelling.

I could accept underscores as if they were dashes, but that would give each field two valid names and loosen a reader that is strict on purpose. It would also do nothing for a wrong letter. Listing every key in the message would help in all cases, but it would make a long line in which the user still has to search. Naming one near key is short and leaves what the file may contain as it is. The suggestion must stay a text in the failure, because applying it would mean setting an endpoint on a guess.

For nearness I count the characters to insert, drop or replace, which is the usual edit distance. One row of counts is enough, provided that the value diagonally above is saved before it is overwritten. The inner loop then takes the minimum of an insertion, a removal and a replacement, where the replacement is free if the two characters are equal. I set the limit at two mistakes. A key such as disney-client-token has two dashes, so disney_client_token is exactly two replacements away and must still be matched. A limit of one would miss it, and a larger limit would start to offer keys that merely share an ending.

Take a file whose only member is "tiktok_web". Today the failure reads: path, colon, unknown key "tiktok_web". With the suggestion, the distance to tiktok-web is one, so the same text goes on with: , did you mean "tiktok-web"? For the key "timeout" no known key is within two changes; tiktok-web, for one, is three characters longer. The search therefore returns an empty view, and the message is the same as today.

Some edges follow from the counting. Upper and lower case are different characters, so "Tiktok-web" is one change away and gets a suggestion, while "TikTok-Web" is three away and gets none. I accept that, since a separate rule for case would complicate a simple limit. If two known keys are equally near, the strict comparison keeps the one that comes first in the table, so the result does not depend on chance. The search starts from a count one above the limit, so a key at distance three can never be chosen.

The extra work happens only on the failing path, after the exact lookup has missed. A file with correct keys goes through the same lookup and then the same check that the value is a string. An unknown key with a non-string value still fails on the key first, because that check keeps its place before the type check.

The function's signature and its success result stay the same. The command code that reads the file from a directory, and the test that expects a failure from a bad file, keep working. Only the text for a near miss grows, and it begins with the same words as before, so a search for the quoted key still finds it. A comparison against the entire message for a near-miss key would need updating; that is probably nowhere done, but it still has to be checked.

The tests should pin down four cases: one replaced dash, two replaced dashes, a key at distance three or more that gets the plain message, and a misspelled key whose read still fails instead of setting the field. The limit also rests on how the keys are written. A later key with three dashes would fall out of reach when written with underscores, so the comment beside the limit should state that reason.

@@ -2,17 +2,24 @@
  * Turns an optional JSON file into a set of endpoint strings. The reader starts from the struct's
  * default values, walks the file's members and looks each key up in a table of pointers to
  * members, so one loop serves every field. The first mistake ends the read and drops the
- * half-filled struct, so a caller gets either a complete set or an error.
+ * half-filled struct, so a caller gets either a complete set or an error. An unknown key that is
+ * nearly a known one is still an error, but the message then suggests the known key.
  */
 #include "libs/media-unlock/endpoints.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norvane::media_unlock {
 
@@ -46,6 +53,41 @@
     {"tiktok-web", &UnlockEndpoints::tiktok_web},
 }};
 
+// How many single-character mistakes an unknown key may have and still get a suggestion. No key
+// has more than two dashes, so one written with underscores instead is always near enough.
+constexpr std::size_t kMaxMistakes = 2;
+
+// Counts the characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key nearest to the given one, or an empty text when none is near enough.
+std::string_view closest_key(std::string_view key) {
+    std::string_view closest;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (const auto& entry : kKeys) {
+        const std::size_t mistakes = edit_distance(key, entry.first);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Result<UnlockEndpoints> read_unlock_endpoints(const std::filesystem::path& file) {
@@ -63,7 +105,12 @@
         return fail(fmt::format("{} is not a JSON object", file.string()));
     for (const auto& [key, value] : doc.items()) {
         auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const auto& k) { return k.first == key; });
-        if (it == kKeys.end()) return fail(fmt::format("{}: unknown key \"{}\"", file.string(), key));
+        if (it == kKeys.end()) {
+            const auto closest = closest_key(key);
+            if (closest.empty()) return fail(fmt::format("{}: unknown key \"{}\"", file.string(), key));
+            return fail(fmt::format("{}: unknown key \"{}\", did you mean \"{}\"?", file.string(), key,
+                                    closest));
+        }
         if (!value.is_string()) return fail(fmt::format("{}: \"{}\" must be a text", file.string(), key));
         // The table's second half picks the field, so "netflix-web" writes endpoints.netflix_web.
         // An empty text is stored too and replaces the default.
